The tests check only the focal maximum and lens slots of the options handed to the dialog, and only for a fresh state. Cover the other limits and the snap setting too, and check that applied options are offered again, so the dialog cannot silently show wrong values.

OptionsOf fills an OptionsValues with five members: focalMax, distanceMax, imageWidthMax, lenses and snapEnabled. The present test compares just two of them with the defaults, namely focalMax with 3000 and lenses with LensRaster::defaultSlots. Right after that it starts assigning its own values, beginning with the three limits. A wrong distanceMax or imageWidthMax from OptionsOf is therefore overwritten before anything looks at it.

Suppose OptionsOf put distanceMax into imageWidthMax as well. For a default state it would return 5000 instead of 1500, and the present expectations on focalMax and lenses would still pass. With the new expectations, imageWidthMax is compared with 1500 and the mistake fails at once. The defaults of ProjectionState and LensRaster give the remaining numbers: 5000 for distanceMax and 1 for snapEnabled.

Defaults alone are not enough, because an OptionsOf that returned constants would satisfy them. I therefore want a second case that applies a chosen set of options and reads it back. I use limits of 1200, 2500 and 900, which differ from each other and from the defaults, so both a swapped pair and a stale default show up. The lens list is 350 and 850 followed by the terminator -1, and snapping is 0 rather than the default 1. I make this a separate test instead of extending the existing one, since that one ends with the focal slider's maximum of 150 and a focal length beyond the limit, which is a different concern.

ApplyOptions is documented to take the limits and raster as they are, so exact equality is the right expectation. OptionsValues declares no comparison operator, so I compare member by member, which also names the wrong member when a check fails. I keep snapEnabled to 0 and 1: any other value also counts as on, but whether it must come back unchanged is not something I want to fix here. The program itself needs no change for this, only the tests do.

@@ -48,9 +48,12 @@
     ProjectionState state;
     state.focalLength = 200.0;
     const double imageWidth = state.imageWidth;
-    // OptionsOf copies the current limits and lens slots, and the default focal maximum is 3000.
+    // OptionsOf copies the current limits, lens slots and snapping, here still the defaults.
     OptionsValues options = OptionsOf(state);
     EXPECT_EQ(options.focalMax, 3000);
+    EXPECT_EQ(options.distanceMax, 5000);
+    EXPECT_EQ(options.imageWidthMax, 1500);
+    EXPECT_EQ(options.snapEnabled, 1);
     EXPECT_EQ(options.lenses, LensRaster::defaultSlots);
     options.focalMax = 1500;
     options.distanceMax = 2000;
@@ -71,4 +74,18 @@
     // ApplyOptions left untouched.
     EXPECT_EQ(state.FocalSliderScale().maximum, 150);
 }
+
+TEST(ChoiceValues, AppliedOptionsAreOfferedAgain) {
+    ProjectionState state;
+    // The limits differ from each other and from the defaults, so a mix-up of two of them or a
+    // default left in place shows.
+    const OptionsValues chosen{1200, 2500, 900, LensSlots{350, 850, -1}, 0};
+    ApplyOptions(state, chosen);
+    const OptionsValues offered = OptionsOf(state);
+    EXPECT_EQ(offered.focalMax, 1200);
+    EXPECT_EQ(offered.distanceMax, 2500);
+    EXPECT_EQ(offered.imageWidthMax, 900);
+    EXPECT_EQ(offered.lenses, chosen.lenses);
+    EXPECT_EQ(offered.snapEnabled, 0);
+}
 } // namespace
